A saved page carries texture and colour spread data for its text colours, but not for fills used only by the video window's two colours. Reopened elsewhere, such a window refers to missing data. Save that data too, leaving the window's own record unchanged.

The video window's values go out as a mode byte, eight words and the two colours `first_color` and `second_color`, each written by `ColorBytes`. That function copies the six bytes of a `TextColor`, which include the fill, and does nothing more. `WriteColorCode` calls the same function for text colours but follows it with `marks.Fill(c.fill)`, and its comment says that this is what gets the texture or spread data written later. The window colours skip that step. The saved window can therefore name a fill for which the page has no data, unless some other colour happens to use the same fill.

The write and the mark belong together, so I want one helper that does both, called by `WriteColorCode` and by the window branch. Two loose `marks.Fill` calls beside the window colours would also work, but they would repeat the pairing whose absence causes this gap. Putting the mark inside `ColorBytes` would change it for any caller that only wants the bytes, so I leave that function alone.

Take a window whose `first_color.fill` is 66 and whose `second_color.fill` is 0. Fills 64 to 127 select colour spreads 0 to 63, so 66 means spread 2. At present the value 66 goes out as the last byte of the first colour and nothing is marked. With the helper the same six bytes go out and fill 66 is marked, so spread 2 should follow once the template is done. A fill of 3 selects a texture and is marked in the same way. The solid second colour needs no data, and `marks.Fill` probably ignores a 0, as it must already do for solid text colours.

I mark the fills even when `mode & 3` is 0. The colours are written in that case too, and a window switched on after loading would need their data. The cost is a larger file when a hidden window has a textured colour. A test should save a page whose only use of a spread is a window colour and expect that spread's data in the output. It should also check that the window's own bytes are the same as before, and that two solid colours add nothing.

@@ -54,16 +54,20 @@
   out.Bytes(bytes, 6);
 }
 
+// Marking the fill along with the bytes means that a colour written through this function also
+// gets its texture or spread data later.
+void MarkedColorBytes(PageStreamWriter& out, const TextColor& c, WriteMarks& marks) {
+  ColorBytes(out, c);
+  marks.Fill(c.fill);
+}
+
 // The selector word says which colours the six bytes go to. With own_line the code sits between
 // bytes 13 and 10, as the text body needs it; without it the caller has already opened the line.
-// Marking the fill here means that a colour written through this function also gets its texture or
-// spread data later.
 void WriteColorCode(PageStreamWriter& out, const TextColor& c, int selector, WriteMarks& marks, bool own_line) {
   if (own_line) out.Byte(13);
   Code(out, 60);
   out.Word(selector);
-  ColorBytes(out, c);
-  marks.Fill(c.fill);
+  MarkedColorBytes(out, c, marks);
   if (own_line) out.Byte(10);
 }
 
@@ -576,8 +580,10 @@
         out.Byte((w.mode & 3) + (w.keep_aspect != 0 ? 8 : 0));
         out.Word(w.top), out.Word(w.bottom), out.Word(w.left), out.Word(w.right);
         out.Word(w.border_kind), out.Word(w.border_style), out.Word(w.border_size), out.Word(w.border_spread);
-        ColorBytes(out, w.first_color);
-        ColorBytes(out, w.second_color);
+        // Marked even while the window is off: the colours are stored all the same, and a window
+        // switched on after loading needs their textures and spreads.
+        MarkedColorBytes(out, w.first_color, marks);
+        MarkedColorBytes(out, w.second_color, marks);
       }
       if (code >= 32) out.Byte(10);
     }
